The channel dialog test reads the selection once per case, after at most one pick. When a channel without CAN comes first, the channel of the first row is not checked, neither as the initial selection nor as a pick. No case has a channel without CAN between two CAN channels. A dialog that confuses the row with the driver's channel index could therefore pass, and the user would open the wrong channel. Each case should check the initial selection and then the channel behind every listed row, including with a channel without CAN in the middle.

The test exists to show that a row in the dialog leads back to the right index among all driver channels. Today each data row carries one pickRow and one channel. The body calls setCurrentRow only when pickRow is at least 0, and then compares selectedRow() and selectedChannel() once. So each case proves the mapping for a single row at most, and the other rows of the same list are compared by their text only.

The case "channel without CAN ahead" shows the problem best. The driver has "LIN 1 (no CAN)", "CAN 1" and "CAN 2", the dialog lists "CAN 1" and "CAN 2", and pickRow is 1, so the test expects channel 2. Row 0 should give channel 1, but nothing asks for it. The pick also happens before anything is read, so the initial selection of this dialog goes unchecked. The only non-empty case without a pick is "two CAN channels", where row 0 and channel 0 are the same number. A dialog that reported 0 until the user picked something would pass all the present cases with a non-empty list.

A second gap lies in the data. The only list that mixes both kinds of channel has the one without CAN in front, which shifts both rows by the same amount. A mapping that adds the number of leading channels without CAN to the row gives 1 and 2 there, which is correct by luck. With "CAN 1", "LIN 1 (no CAN)", "CAN 2" the same mapping gives 0 and 1, while the right answer is 0 and 2. That order needs its own case, because the first list cannot tell the two mappings apart.

I could keep pickRow and add one data row for each missing combination. That repeats the same driver and the same expected rows several times, and whoever adds a list later has to remember to cover each of its rows. It is better to let the expectation describe the whole list: a column channels with one driver index per row, next to the rows column that already describes the texts. The body then walks the list itself, and pickRow has no purpose any more.

Before any pick, the test should check that row 0 is selected, or -1 for an empty list, and that the channel is the first entry of channels, or -1 when there is none. QList::value with a default of -1 covers both. This also removes the qMax(pickRow, 0) expression, which merges the initial selection and the picked one into a single expectation and needs a comment to explain it.

The order of the picks matters. Row 0 is already current when the dialog opens, so going from top to bottom would begin with a setCurrentRow(0) that changes nothing. If I start at the last row and go up, a list with two rows really moves to row 1 and then back to row 0, and the second move checks that the dialog follows a return to the first row. After each pick I compare selectedRow() with the row at once, and I collect the channels with prepend so that they end up in row order.

I compare the collected channels with the expected list as a whole instead of indexing into channels inside the loop. If somebody writes a data row whose channels and rows differ in length, this fails as an ordinary comparison and does not read past the end of a list. For "channel without CAN ahead" the test now requires channel 1 at the start, and 1 and 2 after the picks. For the new order with the channel without CAN in the middle it requires 0 at the start, and 0 and 2 after the picks.

The case "second row picked" has the same driver list and rows as "two CAN channels". Once every row is picked, that remaining case checks channel 0 at the start and channel 1 for row 1, so the separate case adds nothing and can go without losing a check. The three cases that give an empty list keep their expectations of -1 for both row and channel. The loop does not run for them, and the collected list stays empty like the expected one.

Two comments must follow the data. The one above the channel column refers to the third case and to a single index, and the summary at the top says only that the selection is read. The dialog itself stays as it is. It probably keeps the index field of VectorCAN::ChannelEntry for each row, in which case the stricter expectations already hold.

@@ -2,7 +2,7 @@
  * Checks that the channel dialog lists only the driver's CAN-capable channels, in driver order,
  * and maps the picked row back to that channel's index among all driver channels. Each case builds
  * a scripted driver with named channels and can make opening the driver fail. It then reads the
- * dialog's list and its selection.
+ * dialog's list and its initial selection, and picks every row to read the selection again.
  */
 #include "can/canchannelselectdlg.h"
 #include "can/vectorcan.h"
@@ -21,32 +21,34 @@
     {
         QTest::addColumn<QStringList>("driverChannels");
         QTest::addColumn<bool>("driverMissing");
-        QTest::addColumn<int>("pickRow");
         QTest::addColumn<QStringList>("rows");
-        // channel is the index in the driver's full list, so a channel without CAN ahead shifts
-        // it: row 1 in the third case is "CAN 2", which is channel 2.
-        QTest::addColumn<int>("channel");
+        // channels has one entry per row, the index in the driver's full list, so a channel
+        // without CAN shifts the rows after it: row 1 in the second case is "CAN 2", which is
+        // channel 2.
+        QTest::addColumn<QList<int>>("channels");
 
-        QTest::newRow("two CAN channels") << QStringList{"CAN 1", "CAN 2"} << false << -1
-                                          << QStringList{"CAN 1", "CAN 2"} << 0;
-        QTest::newRow("second row picked") << QStringList{"CAN 1", "CAN 2"} << false << 1
-                                           << QStringList{"CAN 1", "CAN 2"} << 1;
+        QTest::newRow("two CAN channels") << QStringList{"CAN 1", "CAN 2"} << false
+                                          << QStringList{"CAN 1", "CAN 2"} << QList<int>{0, 1};
         QTest::newRow("channel without CAN ahead")
-            << QStringList{"LIN 1 (no CAN)", "CAN 1", "CAN 2"} << false << 1 << QStringList{"CAN 1", "CAN 2"} << 2;
+            << QStringList{"LIN 1 (no CAN)", "CAN 1", "CAN 2"} << false
+            << QStringList{"CAN 1", "CAN 2"} << QList<int>{1, 2};
+        // Only the second row is shifted, so no fixed offset fits both.
+        QTest::newRow("channel without CAN between")
+            << QStringList{"CAN 1", "LIN 1 (no CAN)", "CAN 2"} << false
+            << QStringList{"CAN 1", "CAN 2"} << QList<int>{0, 2};
         // With no row to pick, both the selected row and the channel are -1.
-        QTest::newRow("no channels") << QStringList{} << false << -1 << QStringList{} << -1;
-        QTest::newRow("only a channel without CAN") << QStringList{"LIN 1 (no CAN)"} << false << -1
-                                                    << QStringList{} << -1;
-        QTest::newRow("driver missing") << QStringList{"CAN 1"} << true << -1 << QStringList{} << -1;
+        QTest::newRow("no channels") << QStringList{} << false << QStringList{} << QList<int>{};
+        QTest::newRow("only a channel without CAN") << QStringList{"LIN 1 (no CAN)"} << false
+                                                    << QStringList{} << QList<int>{};
+        QTest::newRow("driver missing") << QStringList{"CAN 1"} << true << QStringList{} << QList<int>{};
     }
 
     void shouldOfferCanChannelsInDriverOrder()
     {
         QFETCH(QStringList, driverChannels);
         QFETCH(bool, driverMissing);
-        QFETCH(int, pickRow);
         QFETCH(QStringList, rows);
-        QFETCH(int, channel);
+        QFETCH(QList<int>, channels);
 
         tests::ScriptedDriver driver;
         // The name is taken by value so that remove() can strip the marker before the channel is
@@ -60,17 +62,24 @@
         VectorCAN can;
         CANChannelSelectDlg dialog(&can);
         auto *list = dialog.findChild<QListWidget *>(QStringLiteral("channels"));
-        if (pickRow >= 0)
-            list->setCurrentRow(pickRow);
 
         QStringList shown;
         for (int row = 0; row < list->count(); ++row)
             shown << list->item(row)->text();
         QCOMPARE(shown, rows);
-        // When rows exist and none was picked, the first row is expected to be selected, hence
-        // qMax(pickRow, 0); an empty list gives -1.
-        QCOMPARE(dialog.selectedRow(), rows.isEmpty() ? -1 : qMax(pickRow, 0));
-        QCOMPARE(dialog.selectedChannel(), channel);
+        // Before any pick the first row is expected to be selected; an empty list gives -1.
+        QCOMPARE(dialog.selectedRow(), rows.isEmpty() ? -1 : 0);
+        QCOMPARE(dialog.selectedChannel(), channels.value(0, -1));
+
+        // From the last row up: the first row is current already, so picking it first would
+        // change nothing.
+        QList<int> picked;
+        for (int row = list->count() - 1; row >= 0; --row) {
+            list->setCurrentRow(row);
+            QCOMPARE(dialog.selectedRow(), row);
+            picked.prepend(dialog.selectedChannel());
+        }
+        QCOMPARE(picked, channels);
     }
 };
 
